The service's tests say that replies are kept apart per conversation, yet no test completes more than one translation, and the fake reload can only answer "OK". A regression that mixes up replies over several requests could therefore pass unnoticed. Please cover requests in a row: two conversations each keeping their translation, a new request replacing the earlier one, recovery after a failure or a missing result file, and a hang-up after the translation. Also cover reload digits 0 to 3 with differing answers, and a reload leaving another conversation's translation alone. The program itself stays as it is.

The promise I want to protect is the one the service's header states: there is one reply per conversation, so that no client reads another's answer, and a conversation that never poked reads the latest reply. Two stores sit behind that promise, a map of replies by conversation and a single latest reply. For a conversation that already has its translation, a mistake between the two only shows once a second result has arrived, because after one translation both stores hold the same string for it.

The busy test illustrates the gap. Conversation 2 pokes "second" again after the first request has ended, and the test stops at the check that `translated.back()` is "second". At that point the second request is still running, so nothing says what conversation 1 reads once conversation 2 has its own translation. That is the moment when a wrong store would become visible.

Take concrete values. Conversation 1 has received "one", and conversation 2 then receives "two". If the service wrongly answered everybody from the latest reply, `Reply(1)` would give "two". The present lines could notice that only through the busy reply of conversation 2, and they end before `Reply(1)` could show it. With the test carried to its end, `Reply(1)` has to be "one" and `Reply(2)` has to be "two", so the mistake fails at once.

The advise count in that test deserves a check as well. The poke that met a running request posts one advise for its busy reply, and each completed translation posts one more. That makes three at the end of the extended test, and I state the sum in a short comment so that the number does not look arbitrary.

Most of the new cases need a complete request as their starting point: a poke, a written result work file and a successful end. Spelling out those three calls each time would bury the interesting step, so I put them into a fixture helper, `TranslateTo`, which takes the conversation, the text and the result. Tests that look at the state between the poke and the end still make the calls separately.

The plainest new case is two translations in a row on conversations 1 and 2. Conversation 7, which never pokes, reads "one" after the first and "two" after the second, while conversation 1 stays at "one". Checking conversation 7 at both moments shows that it really follows the latest reply and does not stick to the first one it saw.

The second case stays on one conversation. After "one" has been delivered, the same client pokes again, and while that request runs it must read `kBusyReply`. Reading "one" there would be harmful, because the client would take the old translation for the answer to its new text. After the end it reads "two".

For failures, the useful question is what happens around the failed request. I let conversation 1 finish with "one" and then fail conversation 2 with `OnExternalEnd(0)`. The result work file written for conversation 1 has not been replaced by the test, so this also checks that a failed request does not pick up a stale result: `Reply(2)` must be "second", its own text, and `Reply(1)` must still be "one". The advise count stays at 1, which belongs to the first translation. A further poke from conversation 2 is then translated normally.

The missing result file gets the same treatment, with one extra step. Since an earlier request has written the file, the test removes it before the second end, otherwise the service could read the old contents and the case would not be exercised. The log line naming the file confirms that the read failed. I check that conversation 1 keeps "one" and that conversation 2 can get "two" afterwards. I do not assert what conversation 2 reads in between, because the header does not spell that out and I would be fixing a guess.

On the reload side, the fake callback records the digit but returns a constant "OK". With that constant, a service that ignored the callback's return value and replied "OK" by itself would satisfy the check. I replace the constant with a fixture member, `reloadAnswer`, whose initial value is "OK", so a test that does not set it gets the same answer as before.

With that member, one test can walk through digits 0 to 3, the range the header gives for a reload. For digit 0 the present fake returns "OK", and for digit 3 it returns "OK" too. In the new test they return "answer 0" and "answer 3", and `Reply(3)` must match the answer of the current round. The recorded digits must be 0, 1, 2, 3 in that order, and nothing may have been handed to the translation.

A reload also writes a reply, so it could overwrite somebody else's. I add a case in which conversation 1 holds "one" and conversation 3 asks for a reload that answers "ERROR2", which the header lists as one of the real reload answers. Conversation 1 must keep its translation, conversation 3 must read the error, and the advise count must stay at the one from the translation.

The last case is a hang-up after the work is done. `OnDisconnect` erases one entry of the map, and with three finished translations the effect is unambiguous: conversation 1 falls back to the latest reply, "three", and conversation 2 still reads "two". I use three conversations because with two, the surviving reply would equal the latest one, and erasing the whole map would look the same as erasing a single entry.

I considered a loop over random sequences of pokes and ends compared with a small model, but such a model would repeat the service's own logic and give poor failure messages. Short named cases say which rule broke. The one construction detail to watch is that `reloadAnswer` is declared before `requests`, like the other recorded state, so it exists before the callbacks do.

@@ -30,14 +30,22 @@
         std::fclose(file);
     }
 
-    // Every callback records into the fixture. Reload always answers "OK", and the result work
+    // Runs one whole request: the poke, the result work file and the successful end.
+    void TranslateTo(CServiceRequests::Conversation conversation, const std::string& text,
+                     const std::string& result) {
+        requests.OnPoke(conversation, text);
+        WriteResult(result);
+        requests.OnExternalEnd(1);
+    }
+
+    // Every callback records into the fixture. Reload answers reloadAnswer, and the result work
     // file is this test's own path.
     CServiceRequests::Editor Editor() {
         CServiceRequests::Editor editor;
         editor.log = [this](const std::string& line) { log.push_back(line); };
         editor.reload = [this](int digit) {
             reloads.push_back(digit);
-            return std::string("OK");
+            return reloadAnswer;
         };
         editor.translate = [this](const std::string& text) { translated.push_back(text); };
         editor.resultWorkFile = [this] { return m_resultFile; };
@@ -50,6 +58,7 @@
     std::vector<std::string> log, translated;
     std::vector<int> reloads;
     int advises = 0, beeps = 0;
+    std::string reloadAnswer = "OK";
     // Declared last, so the recorded vectors and counters are constructed before these callbacks
     // exist. m_resultFile is only set in SetUp, but the lambda reads it when called.
     CServiceRequests requests{Editor()};
@@ -72,6 +81,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"text", "<<JC_END>>\n"}));
 }
 
+// A finished translation stays with its conversation when the next one is done. Conversation 7
+// never poked and follows the latest.
+TEST_F(ServiceRequestsTest, TranslationsInARowStayWithTheirConversations) {
+    TranslateTo(1, "first", "one");
+    EXPECT_EQ(requests.Reply(7), "one");
+    TranslateTo(2, "second", "two");
+    EXPECT_EQ(translated, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(requests.Reply(1), "one");
+    EXPECT_EQ(requests.Reply(2), "two");
+    EXPECT_EQ(requests.Reply(7), "two");
+    EXPECT_EQ(advises, 2);
+}
+
+TEST_F(ServiceRequestsTest, ANewRequestReplacesTheEarlierTranslationOfItsConversation) {
+    TranslateTo(1, "first", "one");
+    requests.OnPoke(1, "second");
+    EXPECT_EQ(requests.Reply(1), std::string(kBusyReply));  // not the earlier translation
+    WriteResult("two");
+    requests.OnExternalEnd(1);
+    EXPECT_EQ(requests.Reply(1), "two");
+}
+
 // The second poke while the first is running is not translated and reads busy. One advise has
 // already been posted before the first request ends.
 TEST_F(ServiceRequestsTest, APokeDuringARequestReadsBusyAndTheFirstStillGetsItsTranslation) {
@@ -86,6 +117,11 @@
     EXPECT_EQ(requests.Reply(2), std::string(kBusyReply));  // not the first one's translation
     requests.OnPoke(2, "second");
     EXPECT_EQ(translated.back(), "second");
+    WriteResult("two");
+    requests.OnExternalEnd(1);
+    EXPECT_EQ(requests.Reply(1), "one");
+    EXPECT_EQ(requests.Reply(2), "two");
+    EXPECT_EQ(advises, 3);  // one for the busy reply and one for each translation
 }
 
 // OnExternalEnd(0) is a failure: the reply stays the client's own text, with a beep and the abend
@@ -100,6 +136,19 @@
     EXPECT_EQ(log.back(), "<<JC_ABEND>>\n");
 }
 
+// The result work file still holds the first translation when the second request fails.
+TEST_F(ServiceRequestsTest, AFailureKeepsOtherRepliesAndTheNextPokeIsTranslated) {
+    TranslateTo(1, "first", "one");
+    requests.OnPoke(2, "second");
+    requests.OnExternalEnd(0);
+    EXPECT_EQ(requests.Reply(1), "one");
+    EXPECT_EQ(requests.Reply(2), "second");
+    EXPECT_EQ(advises, 1);  // the first translation's
+    TranslateTo(2, "again", "two");
+    EXPECT_EQ(translated.back(), "again");
+    EXPECT_EQ(requests.Reply(2), "two");
+}
+
 // No result file is written, so reading it fails. The request still ends, with a beep and a log
 // line naming the file.
 TEST_F(ServiceRequestsTest, AMissingResultFileLeavesTheReplyAndIsLogged) {
@@ -108,6 +157,17 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(log.back(), m_resultFile + " がオープンできません");
     EXPECT_FALSE(requests.InProgress());
+}
+
+TEST_F(ServiceRequestsTest, AMissingResultFileKeepsOtherRepliesAndTheNextPokeIsTranslated) {
+    TranslateTo(1, "first", "one");
+    requests.OnPoke(2, "second");
+    std::remove(m_resultFile.c_str());  // the first request's result
+    requests.OnExternalEnd(1);
+    EXPECT_EQ(log.back(), m_resultFile + " がオープンできません");
+    EXPECT_EQ(requests.Reply(1), "one");
+    TranslateTo(2, "again", "two");
+    EXPECT_EQ(requests.Reply(2), "two");
 }
 
 TEST_F(ServiceRequestsTest, ReloadAnswersAtOnceWithoutTranslationOrAdvise) {
@@ -121,6 +181,25 @@
     EXPECT_EQ(advises, 0);
 }
 
+TEST_F(ServiceRequestsTest, EachReloadDigitIsRunAndItsAnswerIsTheReply) {
+    for (int digit = 0; digit <= 3; ++digit) {
+        reloadAnswer = "answer " + std::to_string(digit);
+        requests.OnPoke(3, "\x1b\x1b\x1bReload" + std::to_string(digit) + "\x1b\x1b\x1b");
+        EXPECT_EQ(requests.Reply(3), reloadAnswer);
+    }
+    EXPECT_EQ(reloads, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(translated.empty());
+}
+
+TEST_F(ServiceRequestsTest, AReloadKeepsTheTranslationOfAnotherConversation) {
+    TranslateTo(1, "first", "one");
+    reloadAnswer = "ERROR2";
+    requests.OnPoke(3, "\x1b\x1b\x1bReload1\x1b\x1b\x1b");
+    EXPECT_EQ(requests.Reply(1), "one");
+    EXPECT_EQ(requests.Reply(3), "ERROR2");
+    EXPECT_EQ(advises, 1);  // the translation's
+}
+
 // After the disconnect, conversation 1 keeps no reply of its own. Any other conversation still
 // reads the latest translation.
 TEST_F(ServiceRequestsTest, AHungUpPokerLeavesNoReplyBehindButTheLatestIsTheTranslation) {
@@ -133,4 +212,14 @@
     EXPECT_EQ(translated.back(), "again");
 }
 
+// Three conversations, so that the reply conversation 2 keeps differs from the latest.
+TEST_F(ServiceRequestsTest, AHangUpAfterTheTranslationDropsOnlyThatConversationsReply) {
+    TranslateTo(1, "first", "one");
+    TranslateTo(2, "second", "two");
+    TranslateTo(3, "third", "three");
+    requests.OnDisconnect(1);
+    EXPECT_EQ(requests.Reply(1), "three");
+    EXPECT_EQ(requests.Reply(2), "two");
+}
+
 } // namespace
